The strategy dump tests leave much of DumpStrategy's output unchecked. The middle of the parameter list is only sampled, the dump taken after a truncated file is discarded, and strategies with one changed byte are never dumped. The numeric form is compared only through hand-written twins. The tests should notice a missing or malformed line, or a procedure that differs from the loaded one, for shipped and damaged strategies too. They should also show that the numbers in a dump are enough to load the same strategy again. All existing checks must stay.

The dump is meant to be the faithful picture of a loaded strategy, and these tests are what holds it to that. The present checks are strong at the edges and weak in between. The first test compares the head of the text as a string, then looks for a few single lines in the middle of the parameter list. The comment there says openly that the middle is only sampled.

The consequence is easy to work out with an example. Suppose DumpStrategy stopped printing parameter 30. The head ends with parameter 11, and the searched lines are those of parameters 41, 43 and 49, so none of these checks would notice. The comparisons with the numeric and carriage return forms would not notice either, because all of the dumps would lack the same line and still be equal.

The damaged strategies are a second gap. After each truncation the test writes the dump into a stream called sink and never reads it, so an empty dump passes exactly as a correct one does. After a single byte change the test looks only at the status and takes no dump at all. Both loops leave the tables in unusual states, which are the states most likely to upset a dump.

The third gap concerns the numeric form. The claim that the dump contains every number is only tested with pairs of strategies written by hand. A direct test is to take the numbers out of a dump, write them as a numeric strategy, load that and compare the two dumps. If the dump hides a number that matters to its own output, the second dump differs.

All three needs point to the same tool, a reader that takes a dump apart. I write ParseDump, which fills a ParsedDump with the procedures, the parameters with value and owner, the knowledge sources and the thresholds. A line that does not fit its section, or that repeats an id, goes into unread with its text. A failure therefore shows the offending line and not just a false condition.

I considered extending the expected strings to the whole parameter list instead. That would pin one strategy only, it would not help with thousands of damaged copies, and it would force me to state default values that this test has no reason to own. Checking the layout is independent of the values, so it applies after any load, successful or not.

LayoutFault turns the parsed form into a text that is empty when all is well. It expects one line for each parameter id from 0 to 60 except 8 to 10, one for each threshold type from 0 to 13, and a single switches line. For the example above it answers "parameter 30". For an empty dump after a truncation it lists all 58 missing parameters, the 14 missing thresholds and the switches, where the present test is silent. It does not insist on the knowledge sources heading, because that section depends on which entries differ from their defaults.

Layout alone would accept a dump with wrong node numbers. The fixture's DumpFault therefore also walks the loaded procedures through GetProcedure and formats each node's six fields in the order of kwStrategyNode. It then compares the result with what was read from the text. Since GetProcedure answers null for a number without a procedure, a heading that is missing or superfluous is caught as well.

For the rebuild, NumericForm writes only the parameters and thresholds that differ from a plain strategy with a single run node. Writing every default explicitly would be simpler, but the loader may refuse some ids that no strategy ever sets, such as the nameless parameter 0, and I do not want the test to depend on that. Speed, reliability and parameter 10 are written when they are not 0, 100 and 0, the defaults of a knowledge source.

Generic words have no numeric statement, so NumericForm leaves them out. They are still tested, because the complete dumps are compared after the reload. This is also why I rebuild the literal strategy, the one with targets outside their tables, and forms, whose numeric twin already has to give the same dump. I do not rebuild the other shipped strategies, as their generic sections would first have to be checked.

The reload must not succeed through leftovers. If values from the previous strategy survived in the tables, a rebuilt text that lacked a parameter would still appear to work. ExpectRebuilds therefore calls FreeStrategy and ResetStrategyTables both before the plain strategy and before the rebuilt one. The Targets test already uses that pair of calls to reach the defaults.

The helpers need a small test of their own, since a reader that accepts anything would make the other checks worthless. A literal dump with a threshold line "  8 CHAR ninety" must put exactly that line into unread. The same dump has parameter 4 equal to the plain one and parameter 49 set to 2 by WORD_MAKER. The numeric form must then skip parameter 4 and contain "#K 20 [ 49 ] = 2".

Two tests each build the carriage return copy with the same loop. I move that loop into WithCarriageReturns, so that the literal strategy and the forms copy go through the same conversion, and the checks on both stay as they are. The header comment and the comments at the damaged copies change too, because none of them says that a dump is read back, and one says that its text is not looked at.

The cost is mostly in the byte change loop, which now takes and reads a dump for seven characters at each position. Each of those steps already writes and loads a file, so I expect the added work to be of a similar order, though the sanitizer build's time should be watched. I use sscanf on single lines to keep the reading cheap. No production code has to change for any of this.

@@ -4,15 +4,22 @@
  * form and a copy with carriage returns must all give the same text. Other tests take
  * CheckStrategyClasses and SplitStrategyPath through their failures and limits. The last one loads
  * damaged copies of a shipped strategy and accepts any of the known statuses.
+ *
+ * Dumps are also read back: each line must fit the layout, the nodes must be those of the loaded
+ * procedures, and a numeric strategy written from the numbers of a dump must load to that dump.
  */
 #include "recognizer/framework/strategydump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recognizer/framework/ks.h"
 #include "recognizer/framework/pools.h"
@@ -34,6 +41,121 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string WithCarriageReturns(const std::string& text) {
+  std::string crlf;
+  // Each "\n" becomes "\r\n" and every other character is copied as it is.
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// The numbers of a dump, by section.
+struct ParsedDump {
+  struct Source {
+    int speed = 0;
+    int reliability = 100;
+    int parameter10 = 0;
+  };
+  // The nodes of each procedure as they are printed, "[0 1 1 0 2 1]".
+  std::map<int, std::vector<std::string>> procedures;
+  // Value and owner.
+  std::map<int, std::pair<int, std::string>> parameters;
+  std::map<int, Source> sources;
+  std::map<int, int> thresholds;
+  int switchLines = 0;
+  // The lines that do not fit their section or repeat an id.
+  std::string unread;
+};
+
+ParsedDump ParseDump(const std::string& dump) {
+  enum Section { kProcedures, kParameters, kSources, kThresholds };
+  ParsedDump parsed;
+  Section section = kProcedures;
+  std::vector<std::string>* nodes = nullptr;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    const char* text = line.c_str();
+    int id = 0, value = 0;
+    char name[64], owner[64];
+    bool read = true;
+    if (line == "parameters") {
+      section = kParameters;
+    } else if (line == "knowledge sources") {
+      section = kSources;
+    } else if (line == "confidence thresholds") {
+      section = kThresholds;
+    } else if (line.rfind("switches ", 0) == 0) {
+      ++parsed.switchLines;
+    } else if (section == kProcedures) {
+      const size_t close = line.find("] ");
+      if (std::sscanf(text, "procedure %d", &id) == 1) {
+        read = parsed.procedures.count(id) == 0;
+        nodes = &parsed.procedures[id];
+      } else if (nodes && line.rfind("  [", 0) == 0 && close != std::string::npos) {
+        // From the opening bracket at 2 up to and with the closing one.
+        nodes->push_back(line.substr(2, close - 1));
+      } else {
+        read = false;
+      }
+    } else if (section == kParameters) {
+      read = std::sscanf(text, "  %d %63s = %d %63s", &id, name, &value, owner) == 4 &&
+             parsed.parameters.emplace(id, std::make_pair(value, std::string(owner))).second;
+    } else if (section == kSources) {
+      ParsedDump::Source source;
+      read = std::sscanf(text, "  %d %63s speed %d reliability %d parameter-10 %d generic", &id, name, &source.speed,
+                         &source.reliability, &source.parameter10) == 5 &&
+             parsed.sources.emplace(id, source).second;
+    } else {
+      read = std::sscanf(text, "  %d %63s = %d", &id, name, &value) == 3 && parsed.thresholds.emplace(id, value).second;
+    }
+    if (!read) parsed.unread += line + "\n";
+  }
+  return parsed;
+}
+
+// What is wrong with the layout of a dump, one line for each fault; empty for a whole dump.
+std::string LayoutFault(const ParsedDump& parsed) {
+  std::string fault = parsed.unread;
+  // Ids 8 to 10 are shown per KS and must have no line in the parameter list.
+  for (int id = 0; id < kParamIds; ++id)
+    if (parsed.parameters.count(id) != (id >= 8 && id <= 10 ? 0u : 1u)) fault += "parameter " + std::to_string(id) + "\n";
+  for (int type = 0; type < kBBOTypeCount; ++type)
+    if (parsed.thresholds.count(type) != 1) fault += "threshold " + std::to_string(type) + "\n";
+  if (parsed.switchLines != 1) fault += "switches\n";
+  return fault;
+}
+
+// A numeric strategy with the numbers of a dump. Parameters and thresholds that are the same in
+// the plain dump are left out, so that only what a strategy has set is set again. Generic words
+// have no numeric statement.
+std::string NumericForm(const ParsedDump& parsed, const ParsedDump& plain) {
+  std::ostringstream out;
+  out << "###\n";
+  for (const auto& [number, nodes] : parsed.procedures) {
+    out << "#P " << number;
+    for (const std::string& node : nodes) out << " " << node;
+    out << "\n";
+  }
+  for (const auto& [id, setting] : parsed.parameters) {
+    auto unset = plain.parameters.find(id);
+    if (unset != plain.parameters.end() && unset->second == setting) continue;
+    const std::string& owner = setting.second;
+    out << "#K " << (owner == "global" ? 0 : FindIdByName(kKSNames, owner.c_str())) << " [ " << id
+        << " ] = " << setting.first << "\n";
+  }
+  for (const auto& [ks, source] : parsed.sources) {
+    if (source.speed != 0) out << "#K " << ks << " [ 8 ] = " << source.speed << "\n";
+    if (source.reliability != 100) out << "#K " << ks << " [ 9 ] = " << source.reliability << "\n";
+    if (source.parameter10 != 0) out << "#K " << ks << " [ 10 ] = " << source.parameter10 << "\n";
+  }
+  for (const auto& [type, value] : parsed.thresholds) {
+    auto unset = plain.thresholds.find(type);
+    if (unset != plain.thresholds.end() && unset->second == value) continue;
+    out << "#T " << type << " = " << value << "\n";
+  }
+  return out.str();
+}
+
 class StrategyDumpTest : public StrategyFileTest {
  protected:
   // Static because DumpStrategy reads the global tables: the result is whatever the last load left
@@ -42,6 +164,41 @@
     std::ostringstream out;
     DumpStrategy(out);
     return out.str();
+  }
+
+  // The faults of the present dump: its layout, and procedures other than the loaded ones.
+  static std::string DumpFault() {
+    std::map<int, std::vector<std::string>> loaded;
+    for (int32_t number = 0; number < kProcedureCount; ++number) {
+      const kwProcedure* procedure = GetProcedure(number);
+      if (!procedure) continue;
+      std::vector<std::string>& nodes = loaded[number];
+      for (const kwStrategyNode* node = procedure->First(); node; node = node->next) {
+        std::ostringstream out;
+        out << "[" << node->condition << " " << node->action << " " << node->target << " " << node->extraCondition
+            << " " << node->scope << " " << node->bboType << "]";
+        nodes.push_back(out.str());
+      }
+    }
+    const ParsedDump parsed = ParseDump(Dump());
+    std::string fault = LayoutFault(parsed);
+    if (parsed.procedures != loaded) fault += "procedures\n";
+    return fault;
+  }
+
+  // Writes the numbers of the dump as a numeric strategy, which must load to the same dump. It
+  // stays loaded afterwards.
+  void ExpectRebuilds(const std::string& dump) {
+    // The tables are reset before both loads, so that nothing left by an earlier strategy can
+    // stand in for a number that the rebuilt one lacks.
+    FreeStrategy();
+    ResetStrategyTables();
+    ASSERT_EQ(Load("###\n#P 0 [0 1 1 0 2 1]\n", "plain"), kStatusOk);
+    const std::string numeric = NumericForm(ParseDump(dump), ParseDump(Dump()));
+    FreeStrategy();
+    ResetStrategyTables();
+    ASSERT_EQ(Load(numeric, "rebuilt"), kStatusOk) << numeric;
+    EXPECT_EQ(Dump(), dump) << numeric;
   }
 };
 
@@ -99,8 +256,10 @@
       "  7 LANGUAGE = 0 global\n"
       "  11 ROTATE = 0 global\n";
   EXPECT_EQ(dump.substr(0, head.size()), head);
-  // The middle of the parameter list is only sampled, and the head and the tail are compared in
-  // full.
+  // Every parameter id has its line, and the nodes are those of the loaded procedures.
+  EXPECT_EQ(DumpFault(), "");
+  // The values in the middle of the parameter list are only sampled, and the head and the tail are
+  // compared in full.
   for (const char* line : {"  41 LOG_TIMING = 1 global\n", "  43 FULL_HEAP_CHECK_FREQ = 100 global\n",
                            "  49 WORD_MAKER_MODE = 2 WORD_MAKER\n"})
     EXPECT_NE(dump.find(line), std::string::npos) << line;
@@ -141,11 +300,9 @@
   // any of it.
   ASSERT_EQ(Load(kNumeric, "n"), kStatusOk);
   EXPECT_EQ(Dump(), dump);
-  std::string crlf;
-  // Each "\n" becomes "\r\n" and every other character is copied as it is.
-  for (char c : std::string(kText)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_EQ(Load(crlf, "c"), kStatusOk);
+  ASSERT_EQ(Load(WithCarriageReturns(kText), "c"), kStatusOk);
   EXPECT_EQ(Dump(), dump);
+  ExpectRebuilds(dump);
   EXPECT_EQ(StrategyDiagnostics(), "");
 }
 
@@ -159,6 +316,9 @@
             "  [7 1 63 2 2 1] ?7 run SUPER_CHAR_REC_PASS2 without result this PAGE\n"
             "  [0 5 3 0 9 1] ?5 3 ?9 PAGE\n"
             "  [0 3 9 0 2 13] mark this COLOR_ZONE dkgray\n");
+  EXPECT_EQ(DumpFault(), "");
+  // The numbers without words are enough to load the same nodes again.
+  ExpectRebuilds(dump);
   // No strategy: the tables' defaults.
   FreeStrategy();
   ResetStrategyTables();
@@ -166,6 +326,33 @@
   // "parameters\n" is 11 characters long. Finding it at the very start shows that no procedure
   // heading came before it.
   EXPECT_EQ(dump.substr(0, 11), "parameters\n");
+  EXPECT_EQ(DumpFault(), "");
+}
+
+// The reader of the dumps itself, on a short dump with one line that is not as it should be.
+TEST_F(StrategyDumpTest, ReadingADumpKeepsItsNumbersAndNamesBadLines) {
+  const ParsedDump parsed = ParseDump(
+      "procedure 2\n"
+      "  [0 1 20 0 2 1] run WORD_MAKER this PAGE\n"
+      "parameters\n"
+      "  4 SHOW_FOCUS = 1 global\n"
+      "  49 WORD_MAKER_MODE = 2 WORD_MAKER\n"
+      "knowledge sources\n"
+      "  20 WORD_MAKER speed 5 reliability 100 parameter-10 0 generic 0/0/0\n"
+      "confidence thresholds\n"
+      "  7 WORD = 80\n"
+      "  8 CHAR ninety\n");
+  EXPECT_EQ(parsed.unread, "  8 CHAR ninety\n");
+  // Parameter 4 is the same in the plain dump and is therefore not written.
+  const ParsedDump plain = ParseDump("parameters\n  4 SHOW_FOCUS = 1 global\n");
+  EXPECT_EQ(NumericForm(parsed, plain),
+            "###\n#P 2 [0 1 20 0 2 1]\n#K 20 [ 49 ] = 2\n#K 20 [ 8 ] = 5\n#T 7 = 80\n");
+  const std::string fault = LayoutFault(parsed);
+  for (const char* line : {"  8 CHAR ninety\n", "parameter 60\n", "threshold 8\n", "switches\n"})
+    EXPECT_NE(fault.find(line), std::string::npos) << line;
+  // Present lines and the ids shown per KS are no faults.
+  for (const char* line : {"parameter 49\n", "parameter 9\n", "threshold 7\n"})
+    EXPECT_EQ(fault.find(line), std::string::npos) << line;
 }
 
 TEST_F(StrategyDumpTest, RunNodesWithoutAClassAreFound) {
@@ -245,6 +432,7 @@
     StrategyDiagnostics().clear();
     ASSERT_EQ(Load(SourceFile(std::string("recognizer/strategies/") + name + ".kwx"), name), kStatusOk) << name;
     EXPECT_EQ(StrategyDiagnostics(), "") << name;
+    EXPECT_EQ(DumpFault(), "") << name;
     EXPECT_EQ(CheckStrategyClasses(nullptr, nullptr), kStatusOk) << name;
   }
   std::string forms = SourceFile("recognizer/strategies/forms.kwx");
@@ -254,9 +442,10 @@
   // The numeric twin is held to forms.kwx only through the dump, so a change of any dumped value
   // in one has to be made in the other.
   EXPECT_EQ(Dump(), dump);
+  // A twin written from the dump itself, beside the one kept by hand.
+  ExpectRebuilds(dump);
   std::string crlf = SourceFile("recognizer/strategies/test/forms-crlf.kwx");
-  std::string expected;
-  for (char c : forms) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string expected = WithCarriageReturns(forms);
   // This copy is compared byte for byte, so even a changed comment in forms.kwx has to be carried
   // over to it.
   EXPECT_EQ(crlf, expected);  // the copy follows forms.kwx
@@ -271,6 +460,7 @@
   std::string withEngine = Dump();
   ASSERT_EQ(Load(SourceFile("recognizer/strategies/noengine.kwx"), "noengine"), kStatusOk);
   std::string without = Dump();
+  EXPECT_EQ(DumpFault(), "");
   EXPECT_EQ(StrategyDiagnostics(), "");
   EXPECT_EQ(CheckStrategyClasses(nullptr, nullptr), kStatusOk);
   // Whole lines, with id, value and owner, so that the search cannot hit another parameter that
@@ -286,7 +476,7 @@
   EXPECT_EQ(withEngine, without);
 }
 
-// forms.kwx cut anywhere or changed in any one byte: a status, never a crash
+// forms.kwx cut anywhere or changed in any one byte: a status and a whole dump, never a crash
 // (the sanitizer build watches the reads).
 TEST_F(StrategyDumpTest, EveryTruncationAndByteChangeOfFormsGivesAStatus) {
   const std::string forms = SourceFile("recognizer/strategies/forms.kwx");
@@ -301,10 +491,9 @@
   for (size_t n = 0; n < forms.size(); ++n) {
     Status s = Load(forms.substr(0, n));
     EXPECT_TRUE(expected(s)) << n << ": " << s;
-    std::ostringstream sink;
     // Dumped after failed loads too, so DumpStrategy must cope with whatever a broken file leaves
-    // in the tables. The text itself is not looked at.
-    DumpStrategy(sink);
+    // in the tables. The text must keep its layout and show the procedures that are there.
+    EXPECT_EQ(DumpFault(), "") << n << ": " << s;
   }
   for (size_t i = 0; i < forms.size(); ++i)
     for (char c : {'\0', '{', '}', '#', '\n', '9', 'x'}) {
@@ -313,6 +502,7 @@
       changed[i] = c;
       Status s = Load(changed);
       EXPECT_TRUE(expected(s)) << i << " " << static_cast<int>(c) << ": " << s;
+      EXPECT_EQ(DumpFault(), "") << i << " " << static_cast<int>(c) << ": " << s;
     }
 }
 
